The device installation tests accept any failure when a node's class cannot be read, and they do not check what a property query does with a buffer that is too small. Pin both down, so that a wrong error code or a useless reported size is caught.

ListNodes reads SPDRP_CLASS and copies buf into v.cls when SetupDiGetDeviceRegistryPropertyA succeeds. When the call fails, v.cls stays empty and the reason is dropped. The comment there says that failure is expected for a node without a class, but the code treats any other failure the same way. A query that broke for an unrelated reason would look exactly like a node that no package has bound. The function promises more than that: a property the node lacks fails with ERROR_INVALID_DATA, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and the required size.

I put the first check into ListNodes itself, because a test that lists an unbound node then gets it for free. GetLastError has to be read directly after the failed query, before another call can change it, so the check belongs in the else branch. I brace both branches because EXPECT_EQ expands to an if statement of its own. For a node without a class, the present lines give an empty v.cls whatever the error is. The new lines give the same empty v.cls but fail the test unless the error is ERROR_INVALID_DATA.

The short buffer needs a test of its own. Plugging in the modem with no package installed should be enough, since the hardware ids come from the device and not from a package. The test asks for SPDRP_HARDWAREID with 8 bytes, which cannot hold even the first id, USB\Vid_4C3E&Pid_070A&Rev_0000, with its 30 characters. The call must fail with ERROR_INSUFFICIENT_BUFFER and set needed to more than 8.

I do not compare needed with a fixed number, because that would tie the test to the exact layout of the id list. What a caller relies on is that the reported size works, so the test allocates exactly needed bytes, repeats the query and expects it to succeed with that first id at the start of the buffer. A size that is too small for the list should make this second call fail.

@@ -50,8 +50,11 @@
         std::memset(buf, 0, sizeof buf);
         // Failure is expected here for a node without a class; v.cls then keeps its empty string.
         if (SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_CLASS, nullptr,
-                                              reinterpret_cast<BYTE*>(buf), sizeof buf, nullptr))
+                                              reinterpret_cast<BYTE*>(buf), sizeof buf, nullptr)) {
             v.cls = buf;
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        }
         // Cleared again so that a failed query leaves an empty list for the loop below, not the
         // class name read just before.
         std::memset(buf, 0, sizeof buf);
@@ -274,6 +277,26 @@
     EXPECT_TRUE(std::any_of(modem.begin(), modem.end(), [](const NodeView& v) {
         return v.cls == "Modem" && Problem(v.devInst) == 0;
     }));
+}
+
+// The size reported for a buffer that is too small is enough for the next call.
+TEST_F(DevInstTest, AShortPropertyBufferReportsASizeThatIsEnough) {
+    auto device = Plug();
+    HDEVINFO list = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &data));
+    BYTE small[8];
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, nullptr, small,
+                                                   sizeof small, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof small);
+    std::vector<BYTE> ids(needed);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, nullptr,
+                                                  ids.data(), needed, nullptr));
+    EXPECT_STREQ(reinterpret_cast<const char*>(ids.data()), "USB\\Vid_4C3E&Pid_070A&Rev_0000");
+    SetupDiDestroyDeviceInfoList(list);
 }
 
 TEST_F(DevInstTest, CopyingPackages) {
